The note list's handout tests cannot tell one note's board from another's. Every board that the helpers put on a page gets the same three moves, and a stored handout can only be read back as a number of pages. A viewer or upload that took the wrong note's record could therefore pass unnoticed. Let a test choose the moves of a note's board, and cover one note being shown in the viewer while another with unsaved changes is open in the editor: each window, and each handout the service stores, must hold its own note's board records.

The opening comment says that the viewer shows a note in a folder of its own while another is being edited. That statement is about two different notes in two windows at once, so a test of it has to know which note's content is in which window. The helpers give it little to work with, and that is where I start.

AddBoard takes only the window and always plays the clicks "STEP DD", "STEP PP" and "STEP DP". WriteNoteWithBoard calls it without any choice, so two notes written through that helper carry boards with identical play. If one note's record ended up in the other note's handout, the moves on the board would give nothing away.

The reading side is equally coarse. StoredPageCount writes the service's bytes to a file and returns the result of PageCount, which is a single integer. For a note written with one board the answer is 1, and it is also 1 for any other note written the same way. A swapped record and a correct one give the same number.

The first part of the solution is therefore an optional argument for the moves. AddBoard and WriteNoteWithBoard each take a list of clicks that defaults to the present three, kept as kThreeMoves. Calls that pass no list still play DD, PP and DP in that order. A second list, kTwoMoves, holds "STEP PD" and "STEP DP", which use the same letters as the existing clicks and so probably stay safely on the board.

The second part is a way to look at the content. TMPage::GetResArr appends every working-folder file the page uses, and a board saves its record as such a file when its edit ends. FilesOf walks the pages of a document and collects, for each page, the file names with their bytes. It works equally on the editor's document, on the viewer's and on one read back from the service, because all three are TLumora objects.

I considered comparing only DocumentJson, which already serves for whole documents. The JSON describes the pages, but the moves themselves live in the record files beside it. A JSON comparison alone would miss a record file whose name is right and whose bytes are wrong. The new test still uses DocumentJson for the editor, where it shows that the pages and objects stay put, and adds the file comparison for the records.

I also considered asserting on the record through TMBoardObject::Record. That would tie the test to the interface of the record class and to the way a move is represented there. Bytes are simpler, and they match what the upload has to preserve: the archive carries the working-folder files, so a file read back should equal the file that was written.

The result keeps one map per page instead of one map for the document. The size of the outer vector is then the page count, and its order is the page order, so two pages that changed places would also be caught. Within a page, a map by name makes the comparison independent of the order in which GetResArr lists the files.

A comparison of empty collections would pass without proving anything. FilesOf therefore expects each page to name at least one file and each file to have bytes. This suits its use here, because every page that the new test compares has a board on it. A later test with a page that uses no file would have to relax that expectation, and the comment on the helper states the assumption.

The new test writes 乙 with kTwoMoves and then uses NoteEditedWithASecondPage for 甲, which returns the note's id and the document as edited while the editor stays open. With the present helpers both notes would start from a DD, PP, DP board. With the new ones 乙 holds PD, DP, and the record on its page can be told from the one on 甲's first page by its bytes, even if the file names happened to coincide.

With 甲 still unsaved, the test opens 乙 in the viewer. The viewer should report one page of files, and the editor two. The two working folders must differ, the editor's JSON and files must equal what they were before the viewer opened, and the change must still count as unsaved. No dialog should appear, since showing a note does not replace the editor's document.

Afterwards the editor closes with a Yes to the upload question, and both handouts are fetched from the service. 甲 must come back with the files the editor held and 乙 with the files the viewer showed. For 乙, StoredPageCount would give 1 whatever its record says, while StoredFiles gives one map holding the record's name and bytes, so a mix-up on the way to the service becomes visible.

The order of these steps matters. TLumora has a working folder that page objects use outside the document's own calls, and reading a handout into a helper document probably changes it for the whole process. I therefore read the stored handouts last, after all boards are placed and the editor is closed. Whether a board added while the viewer is open lands in the editor's folder is a separate question that still has to be checked, and this test makes no claim about it.

StoredPageCount and StoredFiles both need the service's bytes as a file, so the small step of writing the copy moves into StoredCopy and both use it. The path and the bytes stay the same, so the existing page-count checks see what they see now. StoredFiles unpacks into a folder named "files", apart from the "count" folder that PageCount uses, and reports a handout that does not open as a failed expectation.

@@ -1,6 +1,7 @@
 // The note list with the real document windows: a note written and edited in the editor window
 // is uploaded, and what the service stores opens again as the same handout; the viewer
-// shows a note in a folder of its own while another is being edited.
+// shows a note in a folder of its own while another is being edited, and each window keeps the
+// pages and board records of its own note.
 #include <QDir>
 #include <QFile>
 #include <QGraphicsRectItem>
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "boardview/picture_set.h"
 #include "editor/docwindows/document_windows.h"
@@ -41,6 +45,31 @@
 // How long a window may take to show or become active on a busy machine.
 constexpr int kWindowWaitMs = 120000;
 
+// The clicks that play a board's moves: the usual board, and one that differs from it.
+const std::vector<std::string> kThreeMoves = {"STEP DD", "STEP PP", "STEP DP"};
+const std::vector<std::string> kTwoMoves = {"STEP PD", "STEP DP"};
+
+// For each page of a document, the working-folder files it uses: their bytes by name.
+using PageFiles = std::vector<std::map<std::string, std::string>>;
+
+// The files of a document whose pages each hold a board: the boards' records are among them.
+PageFiles FilesOf(const editor::TLumora& document) {
+  const QDir folder(QString::fromStdString(document.WorkingFolder()));
+  PageFiles pages;
+  for (int page = 0; page < document.PageCount(); ++page) {
+    std::vector<std::string> names;
+    document.GetPage(page)->GetResArr(names);
+    EXPECT_FALSE(names.empty()) << "page " << page;
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names) {
+      files[name] = ReadAll(folder.filePath(QString::fromStdString(name))).toStdString();
+      EXPECT_FALSE(files[name].empty()) << name;
+    }
+    pages.push_back(files);
+  }
+  return pages;
+}
+
 std::string DocumentJson(const editor::TLumora& document) {
   editor::Json object = editor::Json::object();
   document.SaveToJson(object);
@@ -71,10 +100,22 @@
     document.ClearBuffer(QDir(documents_.path()).filePath("count").toStdString());
     return document.LoadFromFile(file.toStdString()) ? document.PageCount() : -1;
   }
-  int StoredPageCount(const QString& id) {
+  // A file with the bytes the service stores for a note.
+  QString StoredCopy(const QString& id) {
     const QString copy = QDir(documents_.path()).filePath("stored_" + id + ".pts");
     WriteAll(copy, Stored(id));
-    return PageCount(copy);
+    return copy;
+  }
+  int StoredPageCount(const QString& id) { return PageCount(StoredCopy(id)); }
+  // The files the pages of a note's stored handout use.
+  PageFiles StoredFiles(const QString& id) {
+    const QString copy = StoredCopy(id);
+    QGraphicsScene scene;
+    auto* area = scene.addRect(0, 0, 800, 600);
+    editor::TLumora document(area);
+    document.ClearBuffer(QDir(documents_.path()).filePath("files").toStdString());
+    EXPECT_TRUE(document.LoadFromFile(copy.toStdString())) << copy.toStdString();
+    return FilesOf(document);
   }
 
   // The title and detail a handout file holds.
@@ -87,8 +128,8 @@
     return {document.Title, document.Detail};
   }
 
-  // The teacher puts a board of three moves on the editor's current page.
-  static void AddBoard(editor::TMainForm& window) {
+  // The teacher puts a board on the editor's current page and plays the moves on it.
+  static void AddBoard(editor::TMainForm& window, const std::vector<std::string>& moves = kThreeMoves) {
     SetPicturePackageFolder(QZ_RESOURCES_DIR);
     editor::TMBoardObject* board = window.Document().AddBoard();
     ASSERT_NE(board, nullptr);
@@ -97,18 +138,20 @@
     const qreal side = window.Document().Height / 2;
     board->SetBounds({window.Document().Width / 4, window.Document().Height / 4, side, side});
     board->BeginEdit();
-    for (std::string click : {"STEP DD", "STEP PP", "STEP DP"}) board->OnBoardCommand(click);
+    for (std::string click : moves) board->OnBoardCommand(click);
     board->EndEdit();
   }
 
-  // A new note written through the new-note panel: a board on its page, uploaded; its id.
-  QString WriteNoteWithBoard(const QString& title, const QString& detail) {
+  // A new note written through the new-note panel: a board with the moves on its page, uploaded;
+  // its id.
+  QString WriteNoteWithBoard(const QString& title, const QString& detail,
+                             const std::vector<std::string>& moves = kThreeMoves) {
     Click("SkinFMXButton1");
     frame_->findChild<QLineEdit*>("edt_Title")->setText(title);
     frame_->findChild<QPlainTextEdit*>("mmo_Detail")->setPlainText(detail);
     Click("btn_OkNew");
     if (!windows_.EditorVisible()) return {};
-    AddBoard(*windows_.Editor());
+    AddBoard(*windows_.Editor(), moves);
     dialogs_.answers.push_back(true);
     if (!ShowsList([&] { windows_.CloseEditor(); })) return {};
     NoteCard* card = CardTitled(title);
@@ -433,6 +476,43 @@
   // (Reading a handout switches the process's working folder: last.)
   EXPECT_EQ(StoredPageCount(id), 2);
   EXPECT_EQ(PageCount(QDir(documents_.path()).filePath("tmpuploadlumora.pts")), 3);
+}
+
+// One note shown in the viewer while another, with a board of other moves, is open in the editor
+// with changes: each window holds its own note's records, and so does each stored handout.
+TEST_F(NoteHandoutTest, TheViewerShowsANoteWhileAnotherIsBeingEdited) {
+  ASSERT_TRUE(StartLoggedIn());
+  const QString other = WriteNoteWithBoard("乙", "", kTwoMoves);
+  ASSERT_FALSE(other.isEmpty());
+  const auto [id, edited] = NoteEditedWithASecondPage("甲", "");
+  ASSERT_FALSE(id.isEmpty());
+  editor::TMainForm& window = *windows_.Editor();
+  const PageFiles edited_files = FilesOf(window.Document());
+  ASSERT_EQ(edited_files.size(), 2u);
+  dialogs_.shown.clear();
+
+  Press("乙", "btn_MyCallJY");
+  ASSERT_TRUE(WaitFor([&] { return ShownViewers().size() == 1; }));
+  editor::TViewForm* const viewer = ShownViewers()[0];
+  const PageFiles shown_files = FilesOf(viewer->Maker());
+  ASSERT_EQ(shown_files.size(), 1u);
+  EXPECT_NE(shown_files[0], edited_files[0]);
+  EXPECT_NE(viewer->Maker().WorkingFolder(), window.Document().WorkingFolder());
+
+  // The editor keeps its note and the changes, and nothing is asked.
+  EXPECT_TRUE(windows_.EditorVisible());
+  EXPECT_EQ(window.windowTitle(), "讲义工具-甲");
+  EXPECT_EQ(DocumentJson(window.Document()), edited);
+  EXPECT_EQ(FilesOf(window.Document()), edited_files);
+  EXPECT_TRUE(windows_.HasUnsavedChanges());
+  EXPECT_TRUE(Messages().empty());
+  viewer->close();
+
+  // Uploaded afterwards, the edited note is stored with its own records; the other keeps its own.
+  dialogs_.answers = {true};
+  ASSERT_TRUE(ShowsList([&] { windows_.CloseEditor(); }));
+  EXPECT_EQ(StoredFiles(id), edited_files);
+  EXPECT_EQ(StoredFiles(other), shown_files);
 }
 
 // The demo notes of `./dev run notes` are handouts the editor opens with their pages and their
